When subtraction, multiplication or division of a `CurrencyData` is refused, the exception text says too little to find the cause. A failed subtraction does not say which currency ran short, by how much, or what the two amounts were. A zero or negative divisor and a negative multiplier are reported without the amount they were applied to. Please make these messages state the amounts involved and, for subtraction, what is missing in each currency that falls short. The current wording should stay at the start of each message, and exception types, refusal conditions and successful results must not change.

The three operators check their operands before they compute, and they throw when a check fails. `operator-` throws `std::invalid_argument` as soon as either part of `b` exceeds the same part of `a`, and its text is a fixed sentence about the right and left operand. `operator*` and `operator/` append the rejected number when it is negative, but they leave out the amount. Division by zero has a fixed sentence as well. The values that explain each refusal are in scope at the throw, and the message drops them.

Subtraction suffers most, because its condition joins two independent tests with `||`. Once the exception has left the operator, nothing in the text tells a hard shortfall from a soft one, or one missing unit from a thousand. The comment above the check says that a surplus of one currency never covers the other. A refusal can therefore surprise someone who sees plenty of soft currency and overlooks the hard part. That is exactly the case in which the message should name the part that failed.

Take 5 hard and 100 soft minus 8 hard and 40 soft. Today the text is only "Right operand must be less or equal than left operand!". I want the same sentence followed by "Can't take 8 hard and 40 soft from 5 hard and 100 soft: short by 3 hard." Soft is not mentioned as short, because 40 does not exceed 100. If the right operand is 8 hard and 140 soft instead, the ending becomes "short by 3 hard and 40 soft."

For the other two operators the amount alone is enough, since the bad operand is the number. Dividing 7 hard and 5 soft by -2 currently reports "A currency amount can't be divided by a negative number: -2". The new text continues with ". The amount is 7 hard and 5 soft." Division by zero keeps "Attempted to divide by zero." and gains the same closing sentence, and a negative multiplier is treated like a negative divisor. Someone reading the message can then tell a bad number applied to a real price from one applied to an empty amount.

I put the wording into two helpers in the anonymous namespace, next to `Saturate`. One writes an amount with both parts, including a zero part, so "0 hard and 5 soft" is explicit. The other writes only the parts that fall short. Building the strings separately in each operator would repeat the same concatenation several times and let the phrasing drift apart. Both helpers use the public `Hard()` and `Soft()` accessors, because they are not friends of `CurrencyData` as the operators are. They also need no declaration in the header.

An exception class that carries the two amounts as fields would be the richer alternative. It would have to be declared in the header before a caller could catch it by type, and the header documents `std::invalid_argument`, `std::domain_error` and `core::ArgumentError` as the failures of these operators. Extending the text gives a person the information they need and leaves every existing catch clause valid. I also prefer appending to rewording, because code or tests that look for the current sentence as part of the message still find it. A test that compares the whole text would notice the difference, so that still has to be checked.

The shortfall needs its own subtraction, so I checked its range. The header guarantees that the parts of a `CurrencyData` are never negative, and the helper subtracts only when the needed part is larger than the available one. The largest possible difference is 2147483647 minus 0, which fits in `std::int32_t`, so there is no need for 64 bits or for `Saturate`. The shortfall text cannot come out empty in `operator-` either, because the helper repeats the same two comparisons that lead to the throw.

The conditions, their order and the arithmetic after them stay as they are. Strings are built only on the path that throws, so a successful operation pays nothing extra. `SaturatingAdd`, which the wallet and item code calls directly, is not involved, and the overflow log line keeps its wording. The comment at the top of the file describes how the arithmetic treats its operands, so I extend it to say that a refusal reports the amounts.

Tests should pin the subtraction text for a hard shortfall alone, a soft shortfall alone and both together, and should confirm that the part which suffices is not listed as short. A difference of one unit and a full 2147483647 are worthwhile boundary values. For multiplication and division, one case each with a negative number and one division by zero should check both the exception type and the amount in the message. Subtracting equal amounts should still give zero without throwing.

@@ -2,7 +2,8 @@
  * Implements currency arithmetic in which each part is handled on its own and no result wraps
  * around. Sums and products are computed in 64 bits and brought back through Saturate, which logs
  * when it clamps. Subtraction and division skip that step, because their operand checks already
- * keep the result in range.
+ * keep the result in range. An operator that refuses its operands throws, and the exception text
+ * gives the amounts involved, so that a refused price can be traced from the message alone.
  */
 #include "domain/app/currency.h"
 
@@ -15,6 +16,27 @@
 
 namespace app {
 namespace {
+
+// An amount for an exception text, e.g. "5 hard and 100 soft". Both parts are always written, so
+// that a part of 0 can be seen too.
+std::string AmountText(const CurrencyData& amount) {
+  return std::to_string(amount.Hard()) + " hard and " + std::to_string(amount.Soft()) + " soft";
+}
+
+// What `have` lacks to cover `need`, naming only the parts that fall short: 5 hard and 100 soft
+// against a need of 8 hard and 40 soft gives "3 hard". Parts are never negative, so the
+// differences fit in int32.
+std::string ShortfallText(const CurrencyData& have, const CurrencyData& need) {
+  std::string text;
+  if (need.Hard() > have.Hard()) {
+    text = std::to_string(need.Hard() - have.Hard()) + " hard";
+  }
+  if (need.Soft() > have.Soft()) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(need.Soft() - have.Soft()) + " soft";
+  }
+  return text;
+}
 
 // `what` only labels the log line. For example, 2147483647 + 1 arrives as 2147483648, is logged
 // and comes back as 2147483647.
@@ -58,7 +80,9 @@
   // Either part falling short refuses the whole subtraction; a surplus of one currency never
   // covers the other.
   if (b.hard_ > a.hard_ || b.soft_ > a.soft_) {
-    throw std::invalid_argument("Right operand must be less or equal than left operand!");
+    throw std::invalid_argument("Right operand must be less or equal than left operand! Can't take " +
+                                AmountText(b) + " from " + AmountText(a) + ": short by " +
+                                ShortfallText(a, b) + ".");
   }
   CurrencyData difference;
   difference.hard_ = a.hard_ - b.hard_;
@@ -68,7 +92,10 @@
 
 CurrencyData operator*(const CurrencyData& a, std::int32_t m) {
   // A negative part would turn a price into a gain.
-  if (m < 0) throw core::ArgumentError("A currency amount can't be multiplied by a negative number: " + std::to_string(m));
+  if (m < 0) {
+    throw core::ArgumentError("A currency amount can't be multiplied by a negative number: " +
+                              std::to_string(m) + ". The amount is " + AmountText(a) + ".");
+  }
   CurrencyData product;
   product.hard_ = SaturatingMultiply(a.hard_, m, "CurrencyData");
   product.soft_ = SaturatingMultiply(a.soft_, m, "CurrencyData");
@@ -76,8 +103,13 @@
 }
 
 CurrencyData operator/(const CurrencyData& a, std::int32_t d) {
-  if (d == 0) throw std::domain_error("Attempted to divide by zero.");
-  if (d < 0) throw core::ArgumentError("A currency amount can't be divided by a negative number: " + std::to_string(d));
+  if (d == 0) {
+    throw std::domain_error("Attempted to divide by zero. The amount is " + AmountText(a) + ".");
+  }
+  if (d < 0) {
+    throw core::ArgumentError("A currency amount can't be divided by a negative number: " +
+                              std::to_string(d) + ". The amount is " + AmountText(a) + ".");
+  }
   CurrencyData quotient;
   // Each part drops its own remainder: 7 hard and 5 soft divided by 2 gives 3 and 2.
   quotient.hard_ = a.hard_ / d;
